When a money window's reload fails, for example because another counter holds a lock, the window keeps showing old figures until something else changes in the shop. And when the ledger's version itself can't be read, an error box comes up every second.

A failed reload should be tried again by itself while the window stays shown, at widening intervals of up to a minute, and restoring a minimised window must not cancel that. The same failure should be shown once until things work again or a different failure occurs. A new change must still trigger a reload within about a second.

The watch in `followChanges` keeps one number, `*seen`. On each tick it reads `ledger().version()`, and when the value differs it stores the new value and then calls `reload`. Storing first is deliberate: the comment there says a failed reload must not be repeated every second for the same change. The price is that the failed reload is never repeated at all, because from then on the version counts as seen.

Take a window that has seen version 41 when another counter commits and the version becomes 42. The tick sets `*seen` to 42 and calls `reload`, which throws because of a lock. `ui::guarded` shows the box. On later ticks 42 equals 42, so nothing runs, and the window shows the figures of 41 until some other change makes the version 43. The payment and receiving windows pass their own `load` as this callback, so those stale figures are amounts an operator acts on.

The opposite problem sits one line higher. If `ledger().version()` itself throws, `*seen` doesn't change and the exception goes to `ui::guarded` again on the next tick, one second later. The timer isn't stopped by a failure, so a store that stays out of reach produces one box per tick. If the error box runs its own event loop, as a modal box normally does, those boxes probably stack up. Automatic retries would make this worse unless repeated failures are silent, so I treat the two as one piece of work.

The simplest idea is to store the version only after `reload` succeeds. That retries every second, which is what the present comment rules out: a reload against a locked store may wait a few seconds each time, and the window would hardly respond. Another idea is to lengthen the timer's interval after a failure. That also delays noticing a new change, which today is picked up within a second even after a failed reload. So I keep the one-second tick and count ticks instead.

The shared state becomes a small `Watch` struct. `pause` is zero while the last reload is good, and otherwise holds the current distance between tries. `wait` counts down the ticks left. The first pause is 5 ticks and each failed retry doubles it up to 60, so the sequence is 5, 10, 20, 40, 60 and then 60 again. If the version moves while a retry is pending, the reload runs at once, and if that fails the pause starts over from 5.

With the same example under the new lines, the tick that sees 42 stores it, calls `reload`, and on the exception sets both `pause` and `wait` to 5 before rethrowing. The next four ticks leave `wait` at 4, 3, 2 and 1. The fifth brings it to 0 and calls `reload` again although the version is still 42. If that succeeds, the window is current and `pause` stays 0. If it fails, the next try comes 10 ticks later. Ticks on which the version can't be read don't count down, which is fine, since a reload would hardly succeed then.

I set `pause` to 0 before calling `reload` and raise it only in the catch. A reload may open a dialog of its own, and ticks can arrive while it is open. With `pause` at 0 and the version already stored, those ticks find nothing to do, exactly as now. Marking the retry beforehand would let a slow reload be started a second time inside itself.

For the boxes, `tellOnce` wraps `ui::guarded`. It compares the exception's text with the one in `told`, swallows it when they are equal, and otherwise records it and rethrows, so the standard box still does the showing. The text is recorded before the box opens, so a tick arriving while the box is up doesn't open a second one for the same failure. I compare texts instead of keeping a plain flag because a lock followed by, say, a lost connection is news the operator should get. An exception that isn't a `std::exception` has no text and is recorded as an empty string.

`told` must be cleared only when the window is really up to date. That happens after a successful reload, or on a tick where the version is unchanged and no retry is pending. A tick that merely counts down leaves it alone; otherwise every retry would bring the same box back.

The show handling needs care too. At each showing the `Starter` stores the current version on the assumption that the window loads itself then. I make it start from a fresh `Watch`, so a failure during an earlier showing is told again if it persists. `seen` becomes an optional that is empty when the version can't be read at show time, so the first version read later always causes a reload, whatever its value. That failure also goes through `tellOnce`, and the following ticks don't repeat it.

Qt also sends a Show event when the window system restores a minimised window. It is marked as spontaneous, and `isVisible()` stays true throughout, so the timer never stopped. Resetting the watch there would store the current version and drop a pending retry without any reload, so I skip spontaneous Show events. If a window does load itself on such an event, the cost is at most one extra reload.

A test should use a reload that throws once for a version change and check that exactly one box appears, that no second call comes in the next few seconds, and that a call follows after about five without any new change. A second should move the version while the retry is pending and expect a reload within about a second. A third should keep throwing one text and then another, expecting two boxes. With a ledger whose `version()` throws repeatedly, one box is the right count for a showing.

@@ -2,7 +2,8 @@
  * Holds the helpers the money windows build on: access to the ledger, read-only tables and their
  * rows, buttons, CSV saving, a watch for changes and the display of stored moments. The watch
  * polls the ledger's version once a second while its window is visible and runs the window's own
- * reload when the number differs.
+ * reload when the number differs. A reload that failed is tried again after a pause that grows, and
+ * the same failure is shown once until it is over.
  */
 #include "MoneyParts.h"
 
@@ -21,7 +22,11 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace money {
 
@@ -96,52 +101,103 @@
     return true;
 }
 
+namespace {
+
+// Ticks (seconds) from a failed reload to the next try: doubled at each failure, up to the longest.
+constexpr int firstPause = 5;
+constexpr int longestPause = 60;
+
+// What a watch keeps from one tick to the next.
+struct Watch
+{
+    std::optional<quint64> seen;     // the last version seen; none when it couldn't be read
+    int pause = 0;                   // ticks between tries; 0 when no reload is owed
+    int wait = 0;                    // ticks left before the next try
+    std::optional<std::string> told; // the failure already shown, empty for one without a text
+};
+
+// Runs step; its failure goes to the standard error box unless it is the one shown last.
+template <typename F> void tellOnce(Watch &watch, F &&step)
+{
+    // Noted before the box opens, since the timer goes on ticking behind it.
+    const auto known = [&watch](const std::string &text) {
+        return std::exchange(watch.told, text) == text;
+    };
+    ui::guarded([&] {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (!known(e.what()))
+                throw;
+        } catch (...) {
+            if (!known(std::string()))
+                throw;
+        }
+    });
+}
+
+} // namespace
+
 void followChanges(QWidget *window, std::function<void()> reload)
 {
     auto *timer = new QTimer(window);
     timer->setInterval(1000);
-    // Shared by the timer's lambda and the Starter below, so that both work on the same last
-    // version seen.
-    auto seen = std::make_shared<quint64>(0);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, seen, reload] {
+    // Shared by the timer's lambda and the Starter below, so that both work on the same state.
+    auto watch = std::make_shared<Watch>();
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, watch, reload] {
         // The timer stops itself at the first tick after the window is hidden; the next Show
         // starts it again.
         if (!window->isVisible()) {
             timer->stop();
             return;
         }
-        ui::guarded([&] {
+        tellOnce(*watch, [&] {
             const quint64 now = ledger().version();
-            // The version is noted before reload runs, so a reload that fails isn't repeated every
-            // second for the same change.
-            if (now != *seen) {
-                *seen = now;
+            const bool changed = now != watch->seen;
+            if (!changed && watch->pause == 0) {
+                watch->told.reset();
+                return;
+            }
+            // A new change is loaded at once; a failed reload waits for its pause to end.
+            if (!changed && --watch->wait > 0)
+                return;
+            const int next = changed ? firstPause : std::min(2 * watch->pause, longestPause);
+            // Noted before reload runs, so a tick that comes during it doesn't start it again.
+            watch->seen = now;
+            watch->pause = 0;
+            try {
                 reload();
+            } catch (...) {
+                watch->pause = watch->wait = next;
+                throw;
             }
+            watch->told.reset();
         });
     });
     // Started at each showing, from the state just loaded.
     struct Starter : QObject
     {
         QTimer *timer;
-        std::shared_ptr<quint64> seen;
-        Starter(QObject *parent, QTimer *t, std::shared_ptr<quint64> s)
-            : QObject(parent), timer(t), seen(std::move(s))
+        std::shared_ptr<Watch> watch;
+        Starter(QObject *parent, QTimer *t, std::shared_ptr<Watch> w)
+            : QObject(parent), timer(t), watch(std::move(w))
         {
         }
         bool eventFilter(QObject *, QEvent *event) override
         {
             // A filter gets Show before the window's own showEvent, so the version is noted before
             // a load made there. A change landing in between costs one more reload instead of
-            // being missed.
-            if (event->type() == QEvent::Show) {
-                ui::guarded([&] { *seen = ledger().version(); });
+            // being missed. A spontaneous Show (a minimised window restored) is left out: the
+            // timer is still running, and a reload may be owed.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                *watch = Watch();
+                tellOnce(*watch, [&] { watch->seen = ledger().version(); });
                 timer->start();
             }
             return false;
         }
     };
-    window->installEventFilter(new Starter(window, timer, seen));
+    window->installEventFilter(new Starter(window, timer, watch));
 }
 
 QString momentShown(const QString &momento)
